The dialog control tests cover typing into an edit field, but not a field whose whole text is selected. AppCtrlEdit promises that the next character replaces a selected text, that Backspace clears it and that a click ends the selection. A regression in any of these would pass unnoticed. Please cover them, including a field that is already full and the report sent for each key. Also pin down that a selection survives while the field has no focus or another control holds the mouse, and that a newly set text or an empty field is not selected.

The typing test ends by setting a text of ten digits on a field of four characters and checking that "6789" remains. That pins down how SetText shortens a text, but it leaves the field's selection state alone. AppCtrlEdit has a second mode, entered through SelectAll and read through IsAllSelected, in which the same keys have different effects. Its declaration states the contract: the next character replaces the text, a backspace clears it, and a click puts the caret back at the end.

This gap matters because the two modes give different answers to the same key. Take a field with a maximum of four characters holding "full". Without a selection, an x is refused and the text stays "full", while a backspace leaves "ful". With the whole text selected, the x must give "x" and the backspace must give an empty string. If the selected branch broke and fell back to ordinary typing, the checks at the end of the typing test would still hold.

I want the main cases in one table run against one focused field, with "full" set and selected afresh for each row. A full field is the sharpest choice, because a length check made before the old text is dropped would refuse the very key that should replace it. The rows cover a letter, a space, a backspace, typing after that backspace, and five letters in a row. The five-letter row expects "vwxy" from "vwxyz": the v replaces the old text, the next three letters follow it, and the limit refuses the z.

After every key in a row I also check that IsAllSelected is false. Comparing the final text alone would catch most mistakes, since a selection that never ended would turn "vwxyz" into "z". The direct check fails at the first wrong key, though, and it also covers the backspace row, where the final text is empty either way. SelectAll assigns !text.empty(), so an empty field that counted as selected would contradict the class itself.

The reports belong in the same table. A typed key reaches the parent as CTRL_NOTIFY_TYPED, which RecordingDialog writes as "3 4 0 0" for a field with identifier 3. Replacing or clearing a selection is still one key, so I expect exactly as many reports as there are keys. That includes the refused z, which fits the typing test's rule that every key is reported. Clearing dialog->heard at the start of each row keeps the counts independent.

A second test covers what must not disturb a selection. A letter typed while the field has no focus should leave both "old" and the selection as they are. Giving the focus through dialog->SetFocus should not end the selection either: AppCtrlEdit declares no SetFocus of its own, and the inherited one only sets the focused flag. Releases of Backspace and Space type nothing, so they must not clear the text. Then a click ends the selection without touching the text, and typing "er" gives "older" instead of replacing the word.

The order of those steps is deliberate. If I gave the field the focus by clicking on it, the click would end the selection before the key releases could be tried. For the same reason the table test clicks on the field once, before its loop, and selects the text only afterwards. Tab would not help in the second test, because a lone unfocused child does not gain the focus that way.

The existing tests are also the right place for two smaller points. At the end of the typing test the field still has the focus, so I can select "6789", set "new" over it and type an s. The result must be "news", since a new text is not selected, whereas a leftover selection would give "s". Setting an empty text and calling SelectAll must then leave IsAllSelected false. None of this disturbs the report count there, which is compared before these calls.

The capture test already moves the mouse over an edit field while a button holds the capture, and checks that the right press does not give the field the focus. Giving that field a selected text makes the check stronger: the selection has to survive as well. I look at it before the button is released and before the later click on the field, because that click is supposed to end it.

Three tests need a field with a freshly selected text, so one small fixture helper is worthwhile. It sets the text, checks that it starts unselected, selects it and checks that the selection took hold, so no test can pass with a field that was never selected. I keep separate calls in the typing test, where the point is to set a text over a selection. The new expectations rest on the declared contract of AppCtrlEdit, and running the suite still has to confirm that its key handling matches. No production code needs to change.

@@ -1,6 +1,7 @@
 // The dialog's routing and its controls as a player drives them: Tab and the
-// focus, typing, clicks that count only on a release over the button, the
-// capture while a button or thumb is held, lists, scrollers and toolbars.
+// focus, typing with and without a selection, clicks that count only on a
+// release over the button, the capture while a button or thumb is held, lists,
+// scrollers and toolbars.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,13 @@
         auto* e = new AppCtrlEdit(dialog.get(), id, AppNormalizedRect(0.1, 0.8, 0.9, 0.9), max, CTRL_EDIT);
         EXPECT_TRUE(dialog->AttachControl(e));
         return e;
+    }
+    // Sets a text, which starts unselected, and selects the whole of it.
+    void FillAndSelect(AppCtrlEdit* edit, const std::string& text) {
+        edit->SetText(text);
+        EXPECT_FALSE(edit->IsAllSelected());
+        edit->SelectAll();
+        EXPECT_TRUE(edit->IsAllSelected());
     }
     AppCtrlList* AddList(uint32_t id, int lines) {
         // 0.375 of 480 pixels: 180 pixels of 18-pixel lines, ten of them.
@@ -96,6 +104,62 @@
     // Setting a text that is too long keeps its last four characters, whereas typing keeps the
     // first four.
     EXPECT_EQ("6789", edit->GetText());
+    // A text set over a selected one isn't selected itself, so the next letter joins it.
+    edit->SelectAll();
+    edit->SetText("new");
+    EXPECT_FALSE(edit->IsAllSelected());
+    Type("s");
+    EXPECT_EQ("news", edit->GetText());
+    edit->SetText("");
+    edit->SelectAll();
+    EXPECT_FALSE(edit->IsAllSelected()) << "an empty field has nothing to select";
+}
+
+TEST_F(DialogControlsTest, TheFirstKeyOnASelectedTextReplacesOrClearsTheWholeOfIt) {
+    AppCtrlEdit* edit = AddEdit(3, 4);
+    ClickAt(0.5, 0.85);
+    // The selected text, "full", leaves no room in the field, so a letter that didn't replace it
+    // would be refused. In the keys, '\b' stands for Backspace.
+    const struct {
+        const char* what;
+        std::string keys;
+        const char* text;
+    } cases[] = {
+        {"a letter", "x", "x"},
+        {"a space", " ", " "},
+        {"more letters than fit", "vwxyz", "vwxy"},
+        {"a backspace", "\b", ""},
+        {"letters after the backspace", "\bxy", "xy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialog->heard.clear();
+        FillAndSelect(edit, "full");
+        for (char key : c.keys) {
+            if (key == '\b') Send(GIE_BACKSPACE, 1);
+            else Type(std::string(1, key));
+            EXPECT_FALSE(edit->IsAllSelected()) << "the first key ends the selection";
+        }
+        EXPECT_EQ(c.text, edit->GetText());
+        EXPECT_EQ(Heard(c.keys.size(), "3 4 0 0"), dialog->heard) << "one report for each key";
+    }
+}
+
+TEST_F(DialogControlsTest, ASelectionWaitsForTheFocusAndEndsWithAClick) {
+    AppCtrlEdit* edit = AddEdit(3, 8);
+    FillAndSelect(edit, "old");
+    Type("x");
+    EXPECT_EQ("old", edit->GetText()) << "no focus, no typing";
+    // The focus is given without the mouse here, because a click would end the selection.
+    dialog->SetFocus(3);
+    Send(GIE_BACKSPACE, 0);
+    Send(GIE_SPACE, 0);
+    EXPECT_EQ("old", edit->GetText()) << "releases neither clear nor replace";
+    EXPECT_TRUE(edit->IsAllSelected());
+    ClickAt(0.5, 0.85);
+    EXPECT_FALSE(edit->IsAllSelected());
+    Type("er");
+    EXPECT_EQ("older", edit->GetText()) << "the caret is back at the end";
 }
 
 TEST_F(DialogControlsTest, AButtonClicksOnlyWhenTheReleaseComesOverIt) {
@@ -141,6 +205,7 @@
 TEST_F(DialogControlsTest, WhileAButtonHoldsTheMouseOtherPressesAndRightClicksGoNowhere) {
     AppCtrlButton* held = AddButton(1, AppNormalizedRect(0.2, 0.2, 0.4, 0.4));
     AppCtrlEdit* edit = AddEdit(2, 10);
+    FillAndSelect(edit, "kept");
     Move(0.3, 0.3);
     Left(true);
     Move(0.5, 0.85);
@@ -149,6 +214,7 @@
     EXPECT_EQ(APPEVENT_CONSUMED, Send(GIE_MOUSERIGHTCLICK, 1));
     EXPECT_EQ(held, dialog->GetFocusControl()) << "the field under the mouse never saw anything";
     EXPECT_FALSE(edit->IsFocused());
+    EXPECT_TRUE(edit->IsAllSelected()) << "its selection is untouched too";
     // A release away from the button reports no click but still ends the capture, which is why the
     // next click can reach the field.
     Left(false);
